The lookup tests leave several documented rules unchecked. No test passes an extra search path with the call, and none looks for a tool that lies only on PATH, or nowhere, with the fixture's two folders. The checks on which files qualify skip a file executable by its group only, a link to a folder and a link to a non-executable file. The refused names lack "./tool", "/tool" and "tool/". Please cover these cases, so that a regression in any of them is caught here and not in a service that fails to find its tool.

The order test creates the same tool in both fixture folders, checks which copy each LookupOrder returns, and then deletes the PATH copy to see that pathFirst falls back to the extra folder. That is one half of the fallback. The other half, extraFirst moving on to PATH when the extra folder has nothing, is not checked there, and neither is the result when both folders are empty of the tool. A version of find that forgets PATH after the extra folders would pass this test.

The header also declares find with a third parameter, extraSearchPath, and the tests never call it. The two-argument form probably forwards to it with the configured value, but that has to be treated as an inference. Until something calls the longer form directly, an implementation that ignores its argument and reads the environment would go unnoticed, and a service with its own folders would search the wrong ones.

I want the new test for that parameter to fail loudly when the argument is ignored. So the configured extra folder holds the tool too, as do PATH and two further folders, early and late, which are passed in the call. With a temporary root of /tmp/r, extraFirst must return /tmp/r/early/tool. An implementation that reads the environment would return /tmp/r/extra/tool, and the failure message would show at once which folder supplied the answer.

The same test then deletes files step by step. Without the early copy, extraFirst must give the late copy, which shows that the passed text is split into its folders and not taken as one. The pathFirst order must give the PATH copy while it exists and the late copy once it is gone. A second tool that lies only on PATH shows that passing an extra search path does not take PATH out of the search.

I deliberately leave one thing unasserted: whether the configured extra folder is still consulted after the passed ones. The declaration says only that find works over the registry's environment, so the exact meaning would have to be checked in the implementation. The expectations I choose hold as long as the passed folders come ahead of the configured one, and that is enough to catch an ignored argument.

The table of file kinds has an executable-by-others case but none for the group bit. The documented rule is that any execute bit is enough, so a mask that covers the owner and others but leaves out the group would pass today. A file with ReadOwner and ExeGroup closes that hole, and it must qualify, just as the one with ExeOther does.

Links are described as judged by what they point to, yet the table only has a link to an executable and a dangling one. Two more targets are worth having. A link to a folder resolves to something that exists and normally carries execute bits, so a check that looks only at existence and permissions would accept it. A link to a file with only read and write for the owner must fail as well, because on Linux the link itself typically reports full permissions, and reading those would give the wrong answer.

The link to a folder has a consequence for the cleanup between cases. At present the loop calls removeRecursively on first/t and then QFile::remove on the same path. If first/t is a link to the folder elsewhere, removeRecursively follows it and deletes what is inside, including elsewhere/real, which the link to executable case needs afterwards. That case would then link to a missing file, and the loop would report second/t where it expects first/t.

Swapping the two calls solves this without a special case. QFile::remove unlinks a file or a link without touching the target, and it fails harmlessly on a real folder. After it, removeRecursively has work to do only if a real folder is left. Pointing the link at a separate empty folder would also avoid the damage, but the trap would stay in place for whoever adds the next case, so I prefer the order that is safe for every kind of leftover. The comment there describes the order of the calls, so it has to change with them.

For the names, the loop now refuses "../path/tool" and "path/tool", and its comment explains that each would reach the real tool from one of the two folders. The names "./tool", "/tool" and "tool/" are more subtle. Joined to /tmp/r/path and normalised, all three become /tmp/r/path/tool, an executable that exists. An implementation that refuses only names containing ".." or a slash between two parts would return that path, whereas the documented rule wants an empty result for any name that holds a slash. The comment should mention these names, since they are tempting for the same reason.

In the order test I also check find with the name alone while both copies exist. The default order is extraFirst by declaration, so the result must be the extra folder's copy. After that, the existing deletion and its check stay as they are, the PATH copy is written again, and the extra copy is deleted. With only /tmp/r/path/tool left, extraFirst must return exactly that path. Once it is deleted too, both orders must return an empty string.

All of this stays within the existing helpers. addTool and writeScript create the executables, QFile changes permissions and makes the links, and every file lies under the fixture's temporary root, so nothing depends on what the host has installed. The checks already there keep their expected values, and the new ones follow from the documented contract, so the lookup itself should not need to change. If one of them does fail, the failing check, together with the traced case in the loops over file kinds and names, tells which rule is broken.

@@ -26,15 +26,29 @@
     const QString inPath = addTool(QStringLiteral("tool"), QString(), Where::path);
     EXPECT_EQ(ExecutableLookup::find(QStringLiteral("tool"), LookupOrder::extraFirst), inExtra);
     EXPECT_EQ(ExecutableLookup::find(QStringLiteral("tool"), LookupOrder::pathFirst), inPath);
+    // A call that names no order gets the extra folder first.
+    EXPECT_EQ(ExecutableLookup::find(QStringLiteral("tool")), inExtra);
     // Only in the extra folder: the PATH-first order still finds it there.
     QFile::remove(inPath);
     EXPECT_EQ(ExecutableLookup::find(QStringLiteral("tool"), LookupOrder::pathFirst), inExtra);
+    // Only in the PATH folder: the extra-first order goes on to PATH.
+    addTool(QStringLiteral("tool"), QString(), Where::path);
+    QFile::remove(inExtra);
+    EXPECT_EQ(ExecutableLookup::find(QStringLiteral("tool"), LookupOrder::extraFirst), inPath);
+    // In neither folder: both orders end with an empty result.
+    QFile::remove(inPath);
+    for (const LookupOrder order : {LookupOrder::extraFirst, LookupOrder::pathFirst}) {
+        EXPECT_TRUE(ExecutableLookup::find(QStringLiteral("tool"), order).isEmpty());
+    }
 }
 
 TEST_F(LookupTest, OnlyExecutableRegularFilesQualify) {
     const QString first = file(QStringLiteral("first"));
     const QString second = file(QStringLiteral("second"));
-    const QString target = writeScript(file(QStringLiteral("elsewhere/real")), QString());
+    const QString elsewhere = file(QStringLiteral("elsewhere"));
+    const QString target = writeScript(elsewhere + "/real", QString());
+    const QString unfit = writeScript(elsewhere + "/unfit", QString());
+    QFile(unfit).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QDir().mkpath(first);
     QDir().mkpath(second);
 
@@ -44,8 +58,9 @@
         bool firstQualifies;
     };
     // A candidate that does not qualify must be passed over, not end the search. An execute bit
-    // for others is enough, even though the owner has none. Links are judged by what they point
-    // to, so the dangling one fails.
+    // for the group or for others is enough, even though the owner has none. Links are judged by
+    // what they point to, so those to a folder, to a file without an execute bit and to nothing
+    // fail.
     const std::vector<Case> cases = {
         {"plain executable", [&] { writeScript(first + "/t", QString()); }, true},
         {"not executable",
@@ -60,7 +75,15 @@
              QFile(first + "/t").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOther);
          },
          true},
+        {"executable by the group only",
+         [&] {
+             writeScript(first + "/t", QString());
+             QFile(first + "/t").setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeGroup);
+         },
+         true},
         {"folder", [&] { QDir().mkpath(first + "/t"); }, false},
+        {"link to folder", [&] { QFile::link(elsewhere, first + "/t"); }, false},
+        {"link to non-executable", [&] { QFile::link(unfit, first + "/t"); }, false},
         {"link to executable", [&] { QFile::link(target, first + "/t"); }, true},
         {"dangling link", [&] { QFile::link(first + "/gone", first + "/t"); }, false},
     };
@@ -69,11 +92,12 @@
     writeScript(second + "/t", QString());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case may have left a folder, a file or a link under this name. The first
-        // call clears a folder, the second the other kinds; a leftover would get in the way of the
-        // next placement.
+        // The previous case may have left a folder, a file or a link under this name, and a
+        // leftover would get in the way of the next placement. The first call clears a file or a
+        // link, the second a folder. The link has to go first: removeRecursively would follow a
+        // link to a folder and delete the targets that later cases need.
+        QFile::remove(first + "/t");
         QDir(first + "/t").removeRecursively();
-        QFile::remove(first + "/t");
         c.placeInFirst();
         const QString found =
             ExecutableLookup::findExecutable(QStringLiteral("t"), {first, second});
@@ -83,6 +107,31 @@
     }
 }
 
+TEST_F(LookupTest, ExtraSearchPathPassedInTheCallIsSearched) {
+    // The configured extra folder holds the tool as well, so an ignored argument would show up as
+    // that folder's path.
+    addTool(QStringLiteral("tool"), QString(), Where::extra);
+    const QString inPath = addTool(QStringLiteral("tool"), QString(), Where::path);
+    const QString early = writeScript(file(QStringLiteral("early/tool")), QString());
+    const QString late = writeScript(file(QStringLiteral("late/tool")), QString());
+    const QString passed =
+        file(QStringLiteral("early")) + ":" + file(QStringLiteral("late"));
+    const auto findTool = [&](LookupOrder order) {
+        return ExecutableLookup::find(QStringLiteral("tool"), order, passed);
+    };
+    EXPECT_EQ(findTool(LookupOrder::extraFirst), early);
+    EXPECT_EQ(findTool(LookupOrder::pathFirst), inPath);
+    // Each search moves on once its first choice is gone.
+    QFile::remove(early);
+    EXPECT_EQ(findTool(LookupOrder::extraFirst), late);
+    QFile::remove(inPath);
+    EXPECT_EQ(findTool(LookupOrder::pathFirst), late);
+    // PATH is still searched for what the passed folders lack.
+    const QString other = addTool(QStringLiteral("other"), QString(), Where::path);
+    EXPECT_EQ(ExecutableLookup::find(QStringLiteral("other"), LookupOrder::extraFirst, passed),
+              other);
+}
+
 TEST_F(LookupTest, ResultIsTheNormalisedCandidateAndNamesMustBeBare) {
     const QString tool = addTool(QStringLiteral("tool"), QString());
     // The folder sub is never created, so the .. has to be resolved in the text: asking the file
@@ -90,9 +139,11 @@
     EXPECT_EQ(ExecutableLookup::findExecutable(QStringLiteral("tool"),
                                                {pathFolder() + QStringLiteral("/sub/../")}),
               tool);
-    // From the root folder path/tool would reach the real tool, and so would ../path/tool from the
-    // path folder. They are therefore refused for their form, not because the file is missing.
-    for (const char* name : {"", "../path/tool", "path/tool", ".", ".."}) {
+    // From the root folder path/tool would reach the real tool, and so would ../path/tool, ./tool,
+    // /tool and tool/ from the path folder, once folder and name are joined and normalised. They
+    // are therefore refused for their form, not because the file is missing.
+    for (const char* name :
+         {"", "../path/tool", "path/tool", "./tool", "/tool", "tool/", ".", ".."}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(ExecutableLookup::findExecutable(QString::fromLatin1(name),
                                                      {file(QString()), pathFolder()})
